The partner ranking list describes its eleven columns in several places that have to agree by position. The captions are one list, a charted person's cells a second and an unchartable person's cells a third, with five cells written out twice. The CSV and text exports then each assemble captions and rows in their own way. Anyone adding or moving a column must keep these lists in step by counting, and a slip would put values under the wrong caption. We want each column described once and the shared assembly written once, with captions, cells and both exports exactly as they are today.

The list has eleven columns, and their order is currently written down three times. ColumnCaptions returns eleven literals. RowCells returns eleven expressions for a charted person, and a different brace list of eleven for a person who cannot be charted. Nothing connects the three lists except position, so the compiler accepts any of them with a cell missing or two cells swapped.

The two lists in RowCells also overlap. The cells for name, sex, birth, category and case are the same five calls in both returns. What really differs is small: the first cell is 无法排盘 instead of the rank, and the index and the four finding cells are empty. The reader has to compare the two returns to see this, and the trailing run of four empty strings only makes sense by counting.

I want the column to be the unit. A Column holds its caption, a needsChart flag and a function that gives the cell of a row, and kColumns lists the eleven columns from left to right. ColumnCaptions walks the table for the captions and RowCells walks it for the cells, so both always have the same length and order. Moving a column then means moving one entry.

The alternative closest to the present code is to keep the two functions and build only the five shared cells once in RowCells. That removes the repeated calls, but the captions would still be a separate list matched by position, which is the more serious weakness. An enum of column indices would name the positions, yet the captions and the cells would still live in separate places. The table solves both problems with one structure.

The needsChart flag states the rule for unchartable rows directly. It is true for 婚配指数, 生年, 日柱, 喜用神 and 九星, which are the five cells that are empty today. RowCells tests the flag before it calls the cell function, so the finding texts are not computed for a person without a chart, just as the early return avoids them now. This matters because default PairFacts would otherwise go through YearPillarsText and its siblings and put a verdict into a cell that has to be empty.

The rank column is the one exception, because it shows something in both cases. Its function picks 无法排盘 or the rank from the charted flag itself, and needsChart is false for it. I considered a second string in Column for the unchartable text, but ten of the eleven entries would have no use for it. One conditional inside one entry is simpler.

Take a charted candidate with index 79.9 in a row of rank 1. The present code takes the second return and gives "1", then "79", then the five person cells and the four findings. The new loop finds charted true, calls all eleven functions in table order and gives the same strings: std::to_string(row.rank) is "1", and ShownIndex truncates to 79 before it is converted.

Now take a row with rank 0 whose candidate has charted false. The present code gives 无法排盘, an empty index, the five person cells and four empty strings. In the new loop the first entry gives 无法排盘, since charted is false, and the second is skipped because needsChart is true, which leaves "". The next five call the same text functions as before, and the last four are skipped. The row still has eleven cells, and the rank 0 does not appear in it.

The exports repeat a smaller pattern. ListAsCsv and ListAsText each write the captions, loop over the rows and append the summary. The only difference in the first two steps is how a vector of cells becomes a line, so TableLines takes that as a function pointer. CsvLine already has the right signature, and the lambda in ListAsText becomes TabLine. TabLine returns a line instead of appending to a captured string, and it still puts a tab before every cell except the first. For the unchartable row above, the text line therefore still begins with 无法排盘, two tabs and the name, so the empty index keeps its column.

I leave the byte-order mark and the summary in the two export functions. The mark belongs to CSV alone, and the summary is a CSV cell in one export and bare text in the other. Passing the summary through the line function as a vector with a single cell would probably give the same bytes, but that depends on how CsvLine treats one cell. Keeping CsvCell and the explicit "\r\n" makes the equality plain. With no rows at all, both exports still consist of the caption line and the summary line, after the mark in the CSV case.

The names and signatures that other code uses do not change. The ranking window reads ColumnCaptions and RowCells to fill its table, and the command-line tool writes the result of ListAsCsv or ListAsText, so both get the same strings as before. Column, kColumns, TabLine and TableLines stay in the unnamed namespace. The table can be constexpr because a lambda without captures converts to a function pointer at compile time, so it needs no initialisation at startup. The comment at the top of the file has to follow, since it describes RowCells as matching the order of ColumnCaptions.

A test should pin down the complete cell vectors of one charted and one unchartable row, built by hand, and check that each has as many cells as ColumnCaptions. It should also compare ListAsCsv and ListAsText for those two rows with full expected strings, including the mark, the tabs around empty cells and the final "\r\n". Such expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a RankingResult into the list that users see. FilteredRows picks and numbers the rows.
- * RowCells gives each row eleven cells in the order of ColumnCaptions, using the short texts of
- * its findings. ListAsCsv and ListAsText join the captions, the rows and SummaryLine. Rows point
+ * kColumns describes each column once, and both ColumnCaptions and RowCells read it, so captions
+ * and cells agree. ListAsCsv and ListAsText join the captions, the rows and SummaryLine. Rows point
  * into result.ranked and result.unchartable, so the result must outlive the rows and stay
  * unchanged while they are used.
  */
@@ -13,6 +13,44 @@
 namespace matching {
 
 namespace {
+
+// One column of the list. A column that needs the chart is empty for a person who cannot be
+// charted, and its cell function is not called for that person.
+struct Column {
+    const char* caption;
+    bool needsChart;
+    std::string (*cell)(const RankingRow& row);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"名次", false,
+     [](const RankingRow& row) { return row.candidate->charted ? std::to_string(row.rank) : std::string("无法排盘"); }},
+    {"婚配指数", true, [](const RankingRow& row) { return std::to_string(ShownIndex(*row.candidate)); }},
+    {"姓名", false, [](const RankingRow& row) { return NameText(row.candidate->birth); }},
+    {"性别", false, [](const RankingRow& row) { return SexText(row.candidate->birth); }},
+    {"出生时间", false, [](const RankingRow& row) { return BirthText(row.candidate->birth); }},
+    {"类别", false, [](const RankingRow& row) { return CategoryText(*row.candidate); }},
+    {"案例", false, [](const RankingRow& row) { return CaseText(*row.candidate); }},
+    {"生年", true, [](const RankingRow& row) { return YearPillarsText(row.candidate->facts); }},
+    {"日柱", true, [](const RankingRow& row) { return DayPillarsText(row.candidate->facts); }},
+    {"喜用神", true, [](const RankingRow& row) { return UsefulGodsText(row.candidate->facts); }},
+    {"九星", true, [](const RankingRow& row) { return NineStarsText(row.candidate->facts); }},
+};
+
+// One tab between cells keeps the columns of an empty cell.
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line + "\r\n";
+}
+
+// The captions and then the rows, each turned into a line by `line`.
+std::string TableLines(const std::vector<RankingRow>& rows, std::string (*line)(const std::vector<std::string>&)) {
+    std::string out = line(ColumnCaptions());
+    for (const RankingRow& row : rows) out += line(RowCells(row));
+    return out;
+}
 
 bool Passes(const Candidate& c, const RankingFilter& filter) {
     int year = DisplayYear(c.birth.year);
@@ -93,41 +131,26 @@
 }
 
 std::vector<std::string> ColumnCaptions() {
-    return {"名次", "婚配指数", "姓名", "性别", "出生时间", "类别", "案例", "生年", "日柱", "喜用神", "九星"};
+    std::vector<std::string> captions;
+    for (const Column& column : kColumns) captions.push_back(column.caption);
+    return captions;
 }
 
 std::vector<std::string> RowCells(const RankingRow& row) {
-    const Candidate& c = *row.candidate;
-    // An unchartable row still has eleven cells: 无法排盘 stands in the rank column, and the index and
-    // the four finding cells are empty.
-    if (!c.charted)
-        return {"无法排盘", "", NameText(c.birth), SexText(c.birth), BirthText(c.birth), CategoryText(c), CaseText(c),
-                "", "", "", ""};
-    return {std::to_string(row.rank), std::to_string(ShownIndex(c)), NameText(c.birth), SexText(c.birth), BirthText(c.birth),
-            CategoryText(c), CaseText(c), YearPillarsText(c.facts), DayPillarsText(c.facts), UsefulGodsText(c.facts),
-            NineStarsText(c.facts)};
+    // An unchartable row still has a cell for every column; those that need the chart are empty.
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.needsChart && !row.candidate->charted ? "" : column.cell(row));
+    return cells;
 }
 
 std::string ListAsCsv(const std::vector<RankingRow>& rows, const RankingResult& result) {
-    std::string out(kUtf8Bom);
-    out += CsvLine(ColumnCaptions());
-    for (const RankingRow& row : rows) out += CsvLine(RowCells(row));
     // The summary is written as one cell after the rows, not split into the columns.
-    out += CsvCell(SummaryLine(result)) + "\r\n";
-    return out;
+    return std::string(kUtf8Bom) + TableLines(rows, CsvLine) + CsvCell(SummaryLine(result)) + "\r\n";
 }
 
 std::string ListAsText(const std::vector<RankingRow>& rows, const RankingResult& result) {
-    // One tab between cells keeps the columns of an empty cell.
-    std::string out;
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
-        out += "\r\n";
-    };
-    line(ColumnCaptions());
-    for (const RankingRow& row : rows) line(RowCells(row));
-    out += SummaryLine(result) + "\r\n";
-    return out;
+    return TableLines(rows, TabLine) + SummaryLine(result) + "\r\n";
 }
 
 }  // namespace matching
